Thumbnails in the batch window ignore transparency. A 32-bit picture whose file declares an alpha channel is drawn with its raw colours, so areas meant to be see-through show whatever colour is stored under them, often black, and soft edges look hard. Such a picture should appear over the tile's back colour according to its alpha, whether straight or premultiplied. This matters because users pick files by these tiles. Pictures without declared alpha, and those whose alpha bytes are 0 throughout, should look as they do today, and so should fully opaque ones.

DrawScaled sizes the tile's bitmap, fills it with backColour and then calls StretchDraw with the graphic. Filling first suggests that the back colour is meant to show wherever the picture is transparent. However, nothing in the function looks at alpha, and the canvas documents its stretch as colour-on-colour: each target pixel takes the colour of exactly one source pixel. For a 32-bit TBitmap that colour is blue, green and red, and the fourth byte plays no part. An opaque-looking rectangle therefore covers the fill completely.

The information needed is already on the bitmap. A reader sets AlphaFormat to afDefined or afPremultiplied when its file declares an alpha channel, and TBitmap uses it to composite over white when the picture leaves 32 bits. The thumbnail path draws the 32-bit graphic directly, so that compositing probably never happens here. I could trigger it by converting a copy with To24Bit, but the result would be laid over white instead of the tile's back colour. It would also copy every pixel of a large picture in order to keep at most 65 by 65 of them.

So I blend only the pixels the tile keeps, inside DrawScaled. BitmapWithAlpha decides whether a graphic needs this, and StretchAlpha then does the sampling and blending. Everything else still goes through StretchDraw. StretchAlpha uses the sampling rule the canvas documents, column floor(x * srcW / dstW) and rows likewise. This way a picture does not shift inside its tile merely because it has alpha. The multiplication is done in 64 bits, so a very wide source cannot overflow it.

Take a 130 by 130 picture with straight alpha on a back colour of 0xC0C0C0 and a tile size of 67. The scaled bitmap is 65 by 65, and target column 10 reads source column 20. If that source pixel is black with alpha 0, the present call puts black in the tile. The new code computes (0 * 0 + 192 * 255 + 127) / 255, which is 192 in each channel, so the back colour shows through.

Now take a pure red pixel with alpha 128 on the same background. Today it comes out as full red, 255, 0, 0. Blended, the red channel is (255 * 128 + 192 * 127 + 127) / 255, which is 224, and green and blue are both 96. In a premultiplied bitmap the same pixel stores red as 128, and 128 * 255 replaces 255 * 128 in the sum, so the result is again 224. The two formats have to agree like this, and that is why ChannelOver takes the premultiplied flag. Its clamp to 255 is there for premultiplied files whose colour is larger than their alpha allows.

A fourth byte that is 0 everywhere needs care. TBitmap treats such a picture as opaque, because many writers leave the byte unset. If I blended it, the tile would be empty for a picture that converts normally. BitmapWithAlpha therefore returns null unless it finds a nonzero alpha byte. The scan stops at the first one, so it usually costs very little. It can step by four through all of Bits because a 32-bit row needs no padding.

At alpha 255 the formula returns the source channel unchanged, so an opaque picture with a declared channel keeps its colours under the documented sampling rule. The JPEG path also calls DrawScaled, but DecodeJpegScaled is documented to give a 24-bit bitmap, so it takes the StretchDraw branch as before. StretchAlpha only reads the source and writes to the tile's own bitmap, so it adds no shared state for worker threads. It writes through SetPixelColor, which spares it from assuming the destination's byte layout, and the number of pixels is small enough for that to be fine.

Tests should load a small 32-bit picture with straight alpha and check a transparent, a half-transparent and an opaque pixel against a back colour that is not white, so that compositing over white would fail. A premultiplied version should give the same values. A picture that declares alpha but stores 0 in every fourth byte should still show its colours. It remains to be checked which readers leave their graphic as a 32-bit TBitmap, since a graphic of any other kind keeps its own drawing.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "formats/Registry.h"
+#include "platform/Bitmap.h"
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
 #include "platform/Jpeg.h"
@@ -90,8 +93,43 @@
 
 namespace {
 
+// The graphic as a bitmap whose alpha the tile has to show: 32 bits, with
+// alpha declared by its reader. A fourth byte that is 0 everywhere means an
+// opaque picture, as it does for TBitmap. Null for any other graphic.
+const TBitmap* BitmapWithAlpha(const TGraphic& g) {
+    const auto* b = dynamic_cast<const TBitmap*>(&g);
+    if (!b || b->PixelFormat() != TPixelFormat::pf32bit || b->AlphaFormat() == TAlphaFormat::afIgnored) return nullptr;
+    const std::uint8_t* bits = b->Bits();
+    for (std::size_t i = 3; i < b->BitsSize(); i += 4)
+        if (bits[i] != 0) return b;
+    return nullptr;
+}
+
+// One channel of a pixel with alpha a over the same channel of the back colour.
+std::uint8_t ChannelOver(unsigned c, unsigned a, unsigned back, bool premultiplied) {
+    const unsigned front = premultiplied ? c * 255 : c * a;
+    return std::uint8_t(std::min(255u, (front + back * (255 - a) + 127) / 255));
+}
+
+// Fills dest with source, sampled as the canvas's stretch does (column
+// floor(x * srcW / dstW), rows likewise), each pixel over the back colour.
+void StretchAlpha(TBitmap& dest, const TBitmap& source, TColor backColour) {
+    const bool pre = source.AlphaFormat() == TAlphaFormat::afPremultiplied;
+    const int w = dest.Width(), h = dest.Height();
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* row = source.ScanLine(int(std::int64_t(y) * source.Height() / h));
+        for (int x = 0; x < w; ++x) {
+            const std::uint8_t* p = row + std::size_t(std::int64_t(x) * source.Width() / w) * 4;
+            dest.SetPixelColor(x, y, RGBColor(ChannelOver(p[2], p[3], GetRValue(backColour), pre),
+                                              ChannelOver(p[1], p[3], GetGValue(backColour), pre),
+                                              ChannelOver(p[0], p[3], GetBValue(backColour), pre)));
+        }
+    }
+}
+
 // The scaled picture of a tile: the graphic stretch-drawn over the back
-// colour into the size the picture's own width and height give.
+// colour into the size the picture's own width and height give; a bitmap
+// with declared alpha lets the back colour show through.
 void DrawScaled(TThumbnailPicture& out, TGraphic& g, int width, int height, int size, TColor backColour) {
     const TSize s = ThumbnailBitmapSize(width, height, size);
     out.Bitmap.SetSize(s.cx, s.cy);
@@ -99,7 +137,11 @@
     c.Brush.Color = backColour;
     c.Brush.Style = TBrushStyle::bsSolid;
     c.FillRect(TRect(0, 0, s.cx, s.cy));
-    c.StretchDraw(TRect(0, 0, s.cx, s.cy), g);
+    if (const TBitmap* alpha = BitmapWithAlpha(g)) {
+        StretchAlpha(out.Bitmap, *alpha, backColour);
+    } else {
+        c.StretchDraw(TRect(0, 0, s.cx, s.cy), g);
+    }
 }
 
 bool IsJpegReader(const TGraphicClass* cls) { return cls && cls->InheritsFrom(&TJPEGImage::StaticClass()); }
